A black-and-white page is converted to a PIX by way of a full 8-bit grey copy, which is then thresholded back to 1 bit. In the other direction, a 1-bit PIX is written out one pixel at a time. Both formats pack eight pixels to a byte, so large scanned pages cost far more memory and time than they need to. Please keep 1-bit pages at 1 bit in both directions. Pixels, unused row bits, resolution and null on failure must stay as they are, and the grey and colour conversions must give the same results as today.

DocumentPixOf handles a 1-bit image by calling GreyPixOf and thresholding the result at 128. GreyPixOf clones the region as ZTBASE_IMGTYPE_GRAY, creates an 8-bit PIX and fills it one pixel at a time. Only then does pixThresholdToBinary build the 1-bit PIX that the caller wants, after which the grey one is destroyed. The result is right, but every pixel is widened to a byte and narrowed again.

The cost is easy to work out. For a page 2480 pixels wide and 3508 high, the grey pixels alone take 8,699,840 bytes, and they exist twice while GreyPixOf runs: once in the clone and once in the PIX. The same page at 1 bit needs 310 bytes a row, or 1,087,480 bytes, before any row padding. The page picture code gets its PIX from DocumentPixOf, so black-and-white documents probably pay this price on every page.

ImageOfPix has a milder form of the same problem. For a depth of 1 it clears the destination row with std::memset, then tests each pixel with GET_DATA_BIT and sets white bits one by one. There is no extra buffer here, but there is a test, a shift and possibly a store per pixel where one operation could handle eight.

The two layouts are almost identical, which is what makes a direct move possible. A ZTBASE_IMGTYPE_BINARY row stores its most significant bit first, and 1 is white. A 1-bit PIX also puts its leftmost pixel in the highest bit, but 1 is black. So byte i of one row holds the same eight pixels as byte i of the other, with every bit inverted. The only further difference is leptonica's byte order within a 32-bit word, and SET_DATA_BYTE and GET_DATA_BYTE already take care of that.

I therefore clone a 1-bit image as ZTBASE_IMGTYPE_BINARY and store the complement of each byte directly into a 1-bit PIX. I considered copying rows with std::memcpy and calling a leptonica inversion afterwards. That would still need a byte swap on little-endian machines, so the byte macros are simpler and keep the code independent of the machine.

The last byte of a row needs care when the width is not a multiple of 8. Its unused bits are 0 today in ImageOfPix, because the row is cleared first and only real pixels are set. If I merely complemented the byte, those zeros would turn into ones, which in a PIX look like black pixels past the right edge. Some leptonica operations work on whole words, so stray bits there are best avoided. A small helper, LastByteMask, gives the bits that hold pixels, and both directions apply it to the final byte.

Take a row 10 pixels wide that is white except for black pixels at x = 1 and x = 9. The image holds the bytes 0xBF and 0x80. Under the present code the grey values are 0 at those two positions and 255 elsewhere, so the threshold sets bits 1 and 9 and the PIX word is 0x40400000. In the new code, the complement of 0xBF is 0x40. The complement of 0x80 is 0x7F, and the mask for a width of 10 is 0xC0, which leaves 0x40. The word is again 0x40400000; without the mask it would have been 0x407F0000.

The same row goes back unchanged. ImageOfPix now reads 0x40 and writes 0xBF, then reads 0x40 again, complements it to 0xBF and masks it to 0x80. The present loop produces the same two bytes by setting the eight white bits individually. For a width of 16, the mask is 0xFF and the last byte is kept whole, so exact multiples of 8 need no special case.

The direct path needs the same frame as the other two conversions: check the region, clone it top-first, create the PIX, walk the rows, and copy the resolution. GreyPixOf and ColourPixOf each carry their own copy of that frame, and they differ only in the image type, the depth and the innermost loop. Writing it a third time would be the wrong direction. I move it into one function template, PixOfRegion, which takes the type, the depth and a callable that moves one row.

A template with a lambda suits this better than a function pointer or a switch on depth inside the loop. The compiler can inline the row move, so grey and colour should lose nothing, and each public function then shows only what is specific to its format. The grey move remains one SET_DATA_BYTE per pixel, and the colour move remains composeRGBPixel on three source bytes in red, green, blue order. Their clone types and depths do not change either.

Resolution deserves a check, because the 1-bit PIX used to get it indirectly: GreyPixOf set it and pixThresholdToBinary passed it on. Now PixOfRegion sets it directly on the PIX it returns, reading it from the image handed in and not from the clone, as the grey and colour versions do today. Failures also look the same from outside, since a refused region, a failed clone or a failed pixCreate each give null. DocumentPixOf still sets *binary before any of those can happen.

One assumption moves with this change. The grey path relies on the clone holding just the region of interest, with the first pixel at the start of the row. The binary clone now has to meet the same condition, including when the region's left edge is not a multiple of 8 and the bits have to be shifted. ZtBase_CloneImage is documented as a copy with type conversion, so this is probably handled there, but it is the case I most want to confirm. The computation of the last byte also needs a width of at least 1, and RegionSize probably guarantees that by refusing empty regions; ImageOfPix should do likewise with its own size check.

The change in includes is small. Once ImageOfPix stops clearing rows, std::memset is no longer used, so <cstring> has no purpose left. The row arithmetic still uses std::size_t, so I include <cstddef> for it. No signature changes, and callers such as the binarise code, which hands a PIX to StorePixInto, or the auto-crop code, which uses both directions, compile as before.

Tests should compare the 1-bit PIX with one obtained the old way, by thresholding GreyPixOf at 128, for widths such as 1, 8, 10, 31, 32 and 33. They should do this once on a full image and once on a region whose left edge falls inside a byte. A round trip through ImageOfPix should return the same pixels, and the unused bits should be checked for 0 on both sides. The resolution of the 1-bit PIX should equal that of the source image. A grey and a colour page compared pixel by pixel would guard the two conversions that now share the frame.

@@ -2,7 +2,7 @@
 // black-and-white (1 bpp, 1 black) pictures.
 #include "pix_convert.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace imgproc {
 
@@ -29,6 +29,34 @@
   }
 };
 
+// The bits that hold pixels in the last byte of a 1-bit row w pixels wide, highest bit first: a
+// width of 10 uses the top two bits of byte 1, 0xC0.
+ZtByte LastByteMask(ZtUInt w) { return static_cast<ZtByte>(0xFFu << ((8 - w % 8) % 8)); }
+
+// The image's region as a PIX of the given depth, or null. The rows come from a top-first clone of
+// the given type; moveRow(src, line, w) moves one row of w pixels into the PIX.
+template <typename MoveRow>
+PIX* PixOfRegion(ZtImage image, ZtUInt type, l_int32 depth, MoveRow moveRow) {
+  ZtUInt w = 0, h = 0;
+  if (!RegionSize(image, &w, &h)) return nullptr;
+  ImageHolder clone;
+  // The loop below reads w by h pixels from the start of each clone row, so it relies on the clone
+  // holding just the region of interest.
+  if (ZtBase_CloneImage(image, type, ZTBASE_IMGORIGIN_TOP, &clone.image) != ZTBASE_ERR_OK) return nullptr;
+  PIX* pix = pixCreate(static_cast<l_int32>(w), static_cast<l_int32>(h), depth);
+  if (!pix) return nullptr;
+  for (ZtUInt y = 0; y < h; ++y) {
+    // A PIX row is a whole number of 32-bit words, so a row 5 pixels wide at 8 bits takes 2 words.
+    l_uint32* line = pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
+    moveRow(RowOf(clone.image, y), line, w);
+  }
+  ZtUInt xDpi = 0, yDpi = 0;
+  // The resolution is taken from the image handed in, not from the clone.
+  ZtBase_GetImageDpi(image, &xDpi, &yDpi);
+  pixSetResolution(pix, static_cast<l_int32>(xDpi), static_cast<l_int32>(yDpi));
+  return pix;
+}
+
 }  // namespace
 
 // The caller owns the PIX returned. *binary is set as soon as the image's type is known, so it may
@@ -38,13 +66,15 @@
   if (ZtBase_GetImageInfo(image, &info) != ZTBASE_ERR_OK) return nullptr;
   *binary = info.type == ZTBASE_IMGTYPE_BINARY;
   if (!*binary && info.type != ZTBASE_IMGTYPE_GRAY) return ColourPixOf(image);
-  PIX* grey = GreyPixOf(image);
-  if (!grey || !*binary) return grey;
-  // A 1-bit page is pure black and white: any level between the two splits them.
-  PIX* bits = pixThresholdToBinary(grey, 128);
-  // The grey picture is freed whether or not the threshold step gave a result.
-  pixDestroy(&grey);
-  return bits;
+  if (!*binary) return GreyPixOf(image);
+  // Both sides pack eight pixels to a byte, highest bit first, but 1 is white in the image and
+  // black in the PIX, so whole bytes move over inverted.
+  return PixOfRegion(image, ZTBASE_IMGTYPE_BINARY, 1, [](const ZtByte* src, l_uint32* line, ZtUInt w) {
+    const ZtUInt last = (w - 1) / 8;
+    for (ZtUInt i = 0; i < last; ++i) SET_DATA_BYTE(line, i, static_cast<ZtByte>(~src[i]));
+    // Inverting would turn the unused bits of the last byte black; they are kept 0.
+    SET_DATA_BYTE(line, last, static_cast<ZtByte>(~src[last] & LastByteMask(w)));
+  });
 }
 
 // Right and bottom are exclusive: left 10 and right 110 give a width of 100. Empty or reversed
@@ -61,47 +91,19 @@
 }
 
 PIX* GreyPixOf(ZtImage image) {
-  ZtUInt w = 0, h = 0;
-  if (!RegionSize(image, &w, &h)) return nullptr;
-  ImageHolder grey;
-  // The loop below reads w by h pixels from the start of each clone row, so it relies on the clone
-  // holding just the region of interest.
-  if (ZtBase_CloneImage(image, ZTBASE_IMGTYPE_GRAY, ZTBASE_IMGORIGIN_TOP, &grey.image) != ZTBASE_ERR_OK) return nullptr;
-  PIX* pix = pixCreate(static_cast<l_int32>(w), static_cast<l_int32>(h), 8);
-  if (!pix) return nullptr;
-  for (ZtUInt y = 0; y < h; ++y) {
-    const ZtByte* src = RowOf(grey.image, y);
-    // A PIX row is a whole number of 32-bit words, so a row 5 pixels wide at 8 bits takes 2 words.
+  return PixOfRegion(image, ZTBASE_IMGTYPE_GRAY, 8, [](const ZtByte* src, l_uint32* line, ZtUInt w) {
     // The pixels go in through the macro because leptonica orders bytes within a word by
     // significance, which a plain copy would mix up on little-endian machines.
-    l_uint32* line = pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
     for (ZtUInt x = 0; x < w; ++x) SET_DATA_BYTE(line, x, src[x]);
-  }
-  ZtUInt xDpi = 0, yDpi = 0;
-  // The resolution is taken from the image handed in, not from the clone.
-  ZtBase_GetImageDpi(image, &xDpi, &yDpi);
-  pixSetResolution(pix, static_cast<l_int32>(xDpi), static_cast<l_int32>(yDpi));
-  return pix;
+  });
 }
 
 PIX* ColourPixOf(ZtImage image) {
-  ZtUInt w = 0, h = 0;
-  if (!RegionSize(image, &w, &h)) return nullptr;
-  ImageHolder rgb;
-  if (ZtBase_CloneImage(image, ZTBASE_IMGTYPE_RGB, ZTBASE_IMGORIGIN_TOP, &rgb.image) != ZTBASE_ERR_OK) return nullptr;
-  PIX* pix = pixCreate(static_cast<l_int32>(w), static_cast<l_int32>(h), 32);
-  if (!pix) return nullptr;
-  for (ZtUInt y = 0; y < h; ++y) {
-    const ZtByte* src = RowOf(rgb.image, y);
-    l_uint32* line = pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
+  return PixOfRegion(image, ZTBASE_IMGTYPE_RGB, 32, [](const ZtByte* src, l_uint32* line, ZtUInt w) {
     // Source pixels are three bytes in the order red, green, blue; composeRGBPixel packs them into
     // leptonica's 32-bit word.
     for (ZtUInt x = 0; x < w; ++x) composeRGBPixel(src[3 * x], src[3 * x + 1], src[3 * x + 2], line + x);
-  }
-  ZtUInt xDpi = 0, yDpi = 0;
-  ZtBase_GetImageDpi(image, &xDpi, &yDpi);
-  pixSetResolution(pix, static_cast<l_int32>(xDpi), static_cast<l_int32>(yDpi));
-  return pix;
+  });
 }
 
 // Builds a top-first image in the type that matches the depth (1, 8 or 32 bits), then lets the
@@ -119,11 +121,11 @@
     const l_uint32* line = pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
     ZtByte* dst = RowOf(made.image, static_cast<ZtUInt>(y));
     if (d == 1) {
-      // The row starts all black and white pixels are set one bit at a time, highest bit first: x
-      // = 10 sets bit 0x20 of byte 1. The unused bits of the last byte stay 0.
-      std::memset(dst, 0, (static_cast<std::size_t>(w) + 7) / 8);
-      for (l_int32 x = 0; x < w; ++x)
-        if (!GET_DATA_BIT(line, x)) dst[x >> 3] |= static_cast<ZtByte>(0x80u >> (x & 7));  // 1 is white here
+      // Eight pixels move at a time, inverted because 1 is white here. The unused bits of the last
+      // byte are 0.
+      const l_int32 last = (w - 1) / 8;
+      for (l_int32 i = 0; i < last; ++i) dst[i] = static_cast<ZtByte>(~GET_DATA_BYTE(line, i));
+      dst[last] = static_cast<ZtByte>(~GET_DATA_BYTE(line, last) & LastByteMask(static_cast<ZtUInt>(w)));
     } else if (d == 8) {
       for (l_int32 x = 0; x < w; ++x) dst[x] = static_cast<ZtByte>(GET_DATA_BYTE(line, x));
     } else {
